When the server refuses a connection because one user or one database has reached its own connection limit, the error text produced by TestoErroreServer says that all of the server's connections are taken and advises raising max_connections. That is misleading: the server may have plenty of free connections, and raising the total does not lift such a limit. When the server's message, in English or Italian, names the limited user or database, the explanation should name it too and suggest the remedy that fits. The server's own words must still follow as the detail, and an already explained text must not be wrapped twice.

The present code treats several different situations as one. RifiutoDaTesto puts "too many clients", the reserved slots and "too many connections for" in the same list, and any of them gives TRifiutoServer::Connessioni. As a classification this is right, because in each case the server turns a connection away for lack of room. The trouble starts later, when the explanation is built from the classification alone.

For Connessioni, SpiegaRifiuto returns TITOLO_CONNESSIONI, which says that the server has no free connections and that other workstations or programs hold them. The second line advises closing the program on an idle workstation or asking the administrator to raise max_connections. That fits a server whose total is exhausted. It does not fit a message such as too many connections for role "x", where PostgreSQL enforces a limit set on that role alone.

The practical harm is in the advice. An administrator who follows it raises max_connections, probably restarts the server for that purpose, and finds the same refusal afterwards, because the role's limit has not moved. The useful facts are already in the server's message: whether the limit belongs to a role or to a database, and which one. The present text shows them only under "Dettaglio", below an explanation that contradicts them.

The obvious place for a distinction would be a further value of TRifiutoServer. I decide against it, because other code probably switches on that type or compares with Connessioni, and it would then miss refusals that it handles today. The type is also not declared in these lines, so extending it would reach beyond this change. The classification answers which kind of refusal this is, and that answer stays Connessioni.

Teaching SpiegaRifiuto the difference does not work either. It is called with the kind of refusal and a user, here an empty QString, so it never receives the server's words. The user passed to it would not settle the question anyway, since a known user does not prove that the limit is the user's. I therefore leave its text as the general one and put a comment beside the max_connections advice saying where the special case is handled.

TestoErroreServer has what is needed, because it holds testo and appends it as the detail. I read the limit there with a small helper, LimiteDaTesto, and turn its result into two lines with SpiegaLimite. If no limit is found, SpiegaLimite returns an empty list and the function falls back to SpiegaRifiuto. The lookup runs only when r is Connessioni, so a full disk keeps its own explanation whatever else the message contains.

The reading has to be careful about quotes. A client library message can begin with something like connection to server at "srv", so taking the first quoted word of the whole text could present the host as the limited user. LimiteDaTesto first finds the words "too many connections for" or "troppe connessioni per", and only then looks for the opening quote. What stands between those words and the quote says whether the name belongs to a role or to a database.

I compare the end of that middle part, after trimming and lowering it, with "role", "ruolo" and "database". Checking the end lets the Italian article pass, so both "role" and "il ruolo" are understood. The search itself ignores case on the unmodified text instead of working on a lowered copy, for two reasons: the name must be shown exactly as the server wrote it, and positions found in a lowered string need not match the source string for every character.

Take testo equal to FATAL: too many connections for role "cassa", with r equal to Connessioni. Today the result opens with "Il server non ha connessioni libere" and goes on to max_connections. With the new lines, the middle part is "role" and the name is cassa, so the result opens with: Il server non concede altre connessioni all'utente "cassa". The second line suggests closing the program where that same user is in use, or raising that user's limit. The detail below is still the untouched message.

For contrast, take FATAL: sorry, too many clients already. Neither phrase for an individual limit occurs in it, so LimiteDaTesto returns its default value with TSoggettoLimite::Nessuno. SpiegaLimite then gives an empty list, and the explanation comes from SpiegaRifiuto exactly as it does now. The same fallback covers a message cut before the closing quote, an empty name between the quotes, and a limit on something that is neither a role nor a database. In those cases I prefer the general text to a guess.

The protection against double wrapping needs attention, because it works by title. An explained text still contains the server's words under "Dettaglio", so it is recognised as a connection refusal again. Today the two fixed titles stop it. The new titles contain a name and cannot be compared whole, so both start with TITOLO_LIMITE, and the check accepts that beginning as well. Without this, passing the cassa result through a second time would put a second explanation on top of the first.

The two phrases that announce an individual limit are now needed in two places: the classification and the reading of the name. I keep them in one constant, PAROLE_LIMITE, which RifiutoDaTesto passes to Contiene next to its shorter list. The set of recognised phrases is the same as before, so the classification does not change. Contiene takes a std::initializer_list, so the constant has that type, and I include the standard header for it explicitly. At namespace scope the array behind the constant lives as long as the program, which makes this safe.

Callers will notice one difference: for these messages the text returned by TestoErroreServer has a new title and new advice. Its shape stays the same, with two explanatory lines, a blank line, "Dettaglio:" and the server's words, all joined with the same line breaks. Any code that compares the returned text with the old title would need a look, though comparing user-facing prose that way is unlikely. Callers that use SpiegaRifiuto directly keep the general explanation.

Tests should pin down the role and the database in both languages, checking that the name appears in the first line with its capitals intact and that the server's message closes the text. One case should put a quoted host before the phrase and expect the role's name. Another should pass an explained text in again and expect it back unchanged. Finally, "too many clients", a message without a closing quote and a full disk should each still give the explanation they give today.

@@ -1,6 +1,7 @@
 /*
  * Sorts a server's refusal into log-in, connections or disk, from its SQLSTATE or its words, and
- * builds the text shown to the user. A registry shared by the whole process, guarded by its mutex,
+ * builds the text shown to the user, which names the user or the database when the connections ran
+ * out by a limit set on that one. A registry shared by the whole process, guarded by its mutex,
  * remembers refused log-ins and those given in their place. NotaRisposta records a refusal and
  * Sostituisci a new log-in; GiaRifiutato, called before opening, applies the replacements to the
  * connection and tells whether the resulting log-in was refused.
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,70 @@
     QStringLiteral("Il server non ha connessioni libere: sono tutte occupate da altre postazioni o da altri "
                    "programmi.");
 const QString TITOLO_DISCO = QStringLiteral("Il disco del server è pieno.");
+// Both titles of SpiegaLimite begin like this and go on with a name, so TestoErroreServer can
+// recognise them only by this part.
+const QString TITOLO_LIMITE = QStringLiteral("Il server non concede altre connessioni ");
+
+// The words that announce a limit set on one user or one database, as in: too many connections for
+// role "x". In lower case, as Contiene needs them.
+constexpr std::initializer_list<const char*> PAROLE_LIMITE = {"too many connections for",
+                                                              "troppe connessioni per"};
+
+enum class TSoggettoLimite { Nessuno, Utente, Database };
+
+struct TLimite {
+    TSoggettoLimite Soggetto = TSoggettoLimite::Nessuno;
+    QString Nome;
+};
+
+// Finds in the server's words whose limit was reached. Nessuno when they speak of the server as a
+// whole, or when the name cannot be read.
+TLimite LimiteDaTesto(const QString& testo) {
+    for (const char* p : PAROLE_LIMITE) {
+        // Searched without lowering the text, because the name is shown as the server wrote it.
+        const QLatin1StringView parole(p);
+        const qsizetype inizio = testo.indexOf(parole, 0, Qt::CaseInsensitive);
+        if (inizio < 0) continue;
+        // Quotes before these words do not count: they may hold the name of the host.
+        const qsizetype dopo = inizio + parole.size();
+        const qsizetype apre = testo.indexOf(u'"', dopo);
+        if (apre < 0) continue;
+        const qsizetype chiude = testo.indexOf(u'"', apre + 1);
+        // No closing quote, or nothing between the two.
+        if (chiude <= apre + 1) continue;
+        // Only the end is compared: in Italian an article comes first, as in "il ruolo".
+        const QString tipo = testo.mid(dopo, apre - dopo).trimmed().toLower();
+        const QString nome = testo.mid(apre + 1, chiude - apre - 1);
+        if (tipo.endsWith(QStringLiteral("role")) || tipo.endsWith(QStringLiteral("ruolo")))
+            return {TSoggettoLimite::Utente, nome};
+        if (tipo.endsWith(QStringLiteral("database"))) return {TSoggettoLimite::Database, nome};
+    }
+    return {};
+}
+
+// What happened and what to do, in two lines as in SpiegaRifiuto. Nessuno gives an empty list.
+QStringList SpiegaLimite(const TLimite& limite) {
+    const QString nome = QStringLiteral("\"") + limite.Nome + QStringLiteral("\"");
+    switch (limite.Soggetto) {
+    case TSoggettoLimite::Utente:
+        return {TITOLO_LIMITE + QStringLiteral("all'utente ") + nome +
+                    QStringLiteral(": ha raggiunto il numero massimo fissato per questo utente."),
+                QStringLiteral("Chiudere il programma su una postazione che accede con lo stesso utente, "
+                               "oppure chiedere all'amministratore del server di alzare il limite "
+                               "dell'utente (CONNECTION LIMIT). Questo limite non dipende da "
+                               "max_connections.")};
+    case TSoggettoLimite::Database:
+        return {TITOLO_LIMITE + QStringLiteral("al database ") + nome +
+                    QStringLiteral(": ha raggiunto il numero massimo fissato per questo database."),
+                QStringLiteral("Chiudere il programma su una postazione che usa lo stesso database, "
+                               "oppure chiedere all'amministratore del server di alzare il limite "
+                               "del database (CONNECTION LIMIT). Questo limite non dipende da "
+                               "max_connections.")};
+    case TSoggettoLimite::Nessuno:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +121,8 @@
     if (t.contains(QStringLiteral("role \"")) && t.contains(QStringLiteral("does not exist")))
         return TRifiutoServer::Accesso;
     if (Contiene(t, {"too many clients", "troppi client", "remaining connection slots are reserved",
-                     "slot di connessione rimanenti", "too many connections for", "troppe connessioni per"}))
+                     "slot di connessione rimanenti"}) ||
+        Contiene(t, PAROLE_LIMITE))
         return TRifiutoServer::Connessioni;
     if (Contiene(t, {"no space left on device", "spazio esaurito", "could not extend file"}))
         return TRifiutoServer::Disco;
@@ -83,6 +150,8 @@
     case TRifiutoServer::Connessioni:
         return {
             TITOLO_CONNESSIONI,
+            // The remedy for the server's total. A limit set on one user or database is known only
+            // from the server's words: TestoErroreServer has them and turns to SpiegaLimite first.
             QStringLiteral("Chiudere il programma su una postazione che non lo sta usando, oppure chiedere "
                            "all'amministratore del server di aumentare il numero massimo di connessioni "
                            "(max_connections).")};
@@ -103,8 +172,15 @@
     if (r != TRifiutoServer::Connessioni && r != TRifiutoServer::Disco) return testo;
     // A text already explained still carries the server's words under "Dettaglio" and would be
     // recognised again; its title shows that it must not be wrapped twice.
-    if (testo.startsWith(TITOLO_CONNESSIONI) || testo.startsWith(TITOLO_DISCO)) return testo;
-    return SpiegaRifiuto(r, QString()).join(QStringLiteral("\r\n")) +
+    if (testo.startsWith(TITOLO_CONNESSIONI) || testo.startsWith(TITOLO_LIMITE) ||
+        testo.startsWith(TITOLO_DISCO))
+        return testo;
+    // A limit set on one user or database comes first, since the general advice about
+    // max_connections would not lift it.
+    QStringList spiegazione;
+    if (r == TRifiutoServer::Connessioni) spiegazione = SpiegaLimite(LimiteDaTesto(testo));
+    if (spiegazione.isEmpty()) spiegazione = SpiegaRifiuto(r, QString());
+    return spiegazione.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n\r\nDettaglio:\r\n") + testo;
 }
 
